ConnectLanes gives correct lane connections only the first time it runs on a set of links. Running it again, for example after more links have been appended, leaves the lanes that were already connected with repeated successors and predecessors. Each run should leave every lane with exactly the connections its link's lists call for, replacing whatever the lane held before. The result of a single run on fresh links must not change.

ConnectLanes derives the lane lists from the link lists: for each lane it walks vctliNxtLinkId and vctliPreLinkId of the link and calls push_back on vctliNxtLaneId and vctliPreLaneId. Nothing in that loop looks at what the two lane lists already hold, so the function is correct only when they start empty. The result depends on how often it has been called, although the lists it builds are fully determined by the links passed in.

Take lane 4 of a four-lane link whose only successor is link 1001, which has two lanes. The present code computes 1001 * 100 + min(4, 2), so the first call leaves vctliNxtLaneId as {100102}. A second call appends the same value and leaves {100102, 100102}, and a third call adds one more. The predecessor list grows in the same way. A failed call has the same effect: lanes.at throws when a link id is not among the links, and by then the lanes handled earlier have their entries. If the caller adds the missing link and calls again, those earlier lanes end up with duplicates.

I want the loop to assign the lists instead of appending to them. Clearing both vectors at the top of the inner loop would also work, but then the correctness of the two append loops would still rest on a separate statement. If the lambda takes the whole list of link ids and returns the complete list of lane ids, each lane member is set in one assignment and its old content cannot survive. Skipping ids that are already present would be worse: entries from an earlier run that no longer match the link lists would remain, and a link id that occurs twice in a link list would be silently collapsed.

The rule for choosing a lane stays as it is: the same lane number, or the last lane where the other link has fewer. The order also stays, because the ids are visited in the order of the link list. This matters because a digest test and a benchmark call ConnectLanes on links fresh from the generator, and they need the same lists as today. With the new code the example gives {100102} after the first call and {100102} after any later one. An unknown link id still throws from at(). The lanes before it then keep their new lists, which is harmless, because the next successful call overwrites them. The one difference a caller could notice is that lane connections filled in by hand before the call are now replaced rather than extended, which fits a function that is meant to give each lane its connections.

A test should call ConnectLanes twice on the same links and compare both lane lists with those after a single call. It should include a lane whose number exceeds the lane count of the next link, and a run after further links have been appended.

@@ -170,18 +170,24 @@
 void ConnectLanes(std::vector<ql::HdLink>& links) {
   std::map<long, int> lanes;
   for (const ql::HdLink& link : links) lanes[link.liId.lValue] = static_cast<int>(link.vcthlLane.size());
-  const auto laneOf = [&lanes](const ql::HdLinkId& id, int k) {
-    ql::HdLaneId lane;
-    // Lane k leads to lane min(k, lanes of the other link): lane 4 of a 4-lane link into a 2-lane
-    // link gives id next * 100 + 2. at() throws if a link id is not in links.
-    lane.lValue = id.lValue * 100 + std::min(k, lanes.at(id.lValue));
-    return lane;
+  const auto lanesOf = [&lanes](const std::vector<ql::HdLinkId>& ids, int k) {
+    std::vector<ql::HdLaneId> connected;
+    connected.reserve(ids.size());
+    for (const ql::HdLinkId& id : ids) {
+      ql::HdLaneId lane;
+      // Lane k leads to lane min(k, lanes of the other link): lane 4 of a 4-lane link into a 2-lane
+      // link gives id next * 100 + 2. at() throws if a link id is not in links.
+      lane.lValue = id.lValue * 100 + std::min(k, lanes.at(id.lValue));
+      connected.push_back(lane);
+    }
+    return connected;
   };
   for (ql::HdLink& link : links) {
     for (ql::HdLane& lane : link.vcthlLane) {
-      for (const ql::HdLinkId& next : link.vctliNxtLinkId)
-        lane.vctliNxtLaneId.push_back(laneOf(next, lane.nSeqNum));
-      for (const ql::HdLinkId& pre : link.vctliPreLinkId) lane.vctliPreLaneId.push_back(laneOf(pre, lane.nSeqNum));
+      // Both lists are replaced, not extended, so that running this again (after links were added,
+      // or after a run that threw) leaves no lane connected twice.
+      lane.vctliNxtLaneId = lanesOf(link.vctliNxtLinkId, lane.nSeqNum);
+      lane.vctliPreLaneId = lanesOf(link.vctliPreLinkId, lane.nSeqNum);
     }
   }
 }
